When a table's declared index keeps its name but gets a different column list, a store that already exists goes on using the old index, and opening it gives no sign of this. The ways around it are to rename the index or to raise the table's version, and raising the version throws the rows away. Opening a store should bring such an index in line with its declaration while the table keeps its rows. A store whose recorded table version is higher than the declared one should keep the index it has.

The index loop in `open_table` runs `CREATE INDEX IF NOT EXISTS` for each declared index. SQLite decides that only by name: if an index of that name exists, the statement succeeds and does nothing, whatever columns the existing index covers. So a changed `index.columns` reaches new stores and rebuilt tables, but not a store that already has the index. Nothing fails, so the only symptom is queries that do not get the index they were written for.

Take a table `items` with an index `items_by_name` declared on `name`, and later declared on `name, id` with the version left at 1. Under the present lines, the second declaration runs `CREATE INDEX IF NOT EXISTS items_by_name ON items (name, id)`, SQLite finds the name taken, and the index stays on `name` alone. Raising the version to 2 does fix the index, but through the `DROP TABLE IF EXISTS` branch, which empties the table. That is acceptable for a cache of rendered diffs, but the notebook also opens its tables through `open_store`, and its read marks and remarks cannot be computed again.

I need to know what an existing index was made from. SQLite keeps the creating statement in the `sql` column of `sqlite_master`, normalised so that it begins with `CREATE INDEX` and the index name, without `IF NOT EXISTS`. The rest is the text as it was given. If the creating statement and the comparison are both built from one helper, `index_body`, the two texts are equal exactly when the declaration has not changed. In the example, the stored text is `CREATE INDEX items_by_name ON items (name)` and the expected one ends in `(name, id)`, so `index_outdated` returns true, the index is dropped, and the existing create statement makes it again. The rows are not touched.

`PRAGMA index_info` is the other obvious source, in the same spirit as the `PRAGMA table_info` lookup used for columns. However, it reports column names and not sort order, and `IndexSpec::columns` is free text that may hold `DESC` or an expression. I would have to parse that text to compare it, whereas comparing statements needs no parsing. The price is that a mere change of spacing in the declaration also rebuilds the index once, which costs some time and loses nothing.

A store written by a newer program needs care. The code already declines to record a lower version over a higher one, and the same reasoning applies to indexes: an older program should not replace the newer one's index with its own form. I therefore compute `newer` once, next to `stored`, and use it both to skip the comparison and for the existing early return. With a stored version of 3 and a declared version of 2, a differing index stays, while a missing one is still created as it is today.

The lookup also filters on `tbl_name`. Index names are shared by the whole database, so an index of the same name might belong to another table. Dropping it from here would take it away from that table, so that case keeps its present behaviour. When the table has just been rebuilt, its indexes went with it, the lookup finds no row, and the plain create runs.

The order of statements matters in two ways. The `SELECT` on `sqlite_master` must be finalised before `DROP INDEX` runs, because an open read there can make SQLite refuse the drop; keeping the statement local to `index_outdated` ensures that. If the program stops between the drop and the create, the next opening finds no index and makes it, so I see no need for a transaction. Errors from the lookup and the drop are returned, as the neighbouring statements do.

A test should open a store at version 1, insert a row, reopen it with the same version and a different column list, and then check that `sqlite_master` holds the new list and that the row is still there. A second test should reopen with an unchanged declaration and check that `PRAGMA schema_version` does not move, which pins the assumption about the normalised text. A third should record a higher version and check that the differing index survives.

@@ -27,6 +27,27 @@
   return statement->column_int64(0);
 }
 
+// The part of a CREATE INDEX statement that starts at the index's name.
+std::string index_body(const TableSpec& table, const IndexSpec& index) {
+  return fmt::format("{} ON {} ({})", index.name, table.name, index.columns);
+}
+
+// Whether the table has an index of this name that was made from another declaration. SQLite
+// keeps the statement that made an index, without its IF NOT EXISTS.
+Result<bool> index_outdated(Connection& db, const TableSpec& table, const IndexSpec& index) {
+  auto statement = db.prepare(
+      "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1 AND tbl_name = ?2");
+  if (!statement) {
+    return fail(std::move(statement.error()));
+  }
+  statement->bind_text(1, index.name).bind_text(2, table.name);
+  auto row = statement->step();
+  if (!row) {
+    return fail(std::move(row.error()));
+  }
+  return *row && statement->column_text(0) != "CREATE INDEX " + index_body(table, index);
+}
+
 Result<std::set<std::string>> present_columns(Connection& db, const std::string& table) {
   auto statement = db.prepare(fmt::format("PRAGMA table_info({})", table));
   if (!statement) {
@@ -51,6 +72,7 @@
   // lose its rows, the next time it opens the store.
   const auto declared = static_cast<std::int64_t>(table.version);
   const auto stored = stored_version(db, table.name);
+  const bool newer = stored && *stored > declared;
   if (stored && *stored < declared) {
     if (auto dropped = db.execute(fmt::format("DROP TABLE IF EXISTS {}", table.name)); !dropped) {
       return dropped;
@@ -94,14 +116,26 @@
   }
 
   for (const auto& index : table.indexes) {
-    if (auto made = db.execute(fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} ({})", index.name,
-                                           table.name, index.columns));
-        !made) {
+    // An index whose declaration changed is made again; the rows stay. In a store of a newer
+    // program the index is kept as it is, like the version.
+    if (!newer) {
+      auto outdated = index_outdated(db, table, index);
+      if (!outdated) {
+        return fail(std::move(outdated.error()));
+      }
+      if (*outdated) {
+        if (auto dropped = db.execute(fmt::format("DROP INDEX IF EXISTS {}", index.name));
+            !dropped) {
+          return dropped;
+        }
+      }
+    }
+    if (auto made = db.execute("CREATE INDEX IF NOT EXISTS " + index_body(table, index)); !made) {
       return made;
     }
   }
 
-  if (stored && *stored > declared) {
+  if (newer) {
     return {};
   }
   auto record = db.prepare(
